The test popover_answers_combine_and_the_preview_block_has_the_last_word puts just one pair of answers to each proxy: the real delegate says NO and the block says YES. A popover proxy that ignored its block's return value would still pass, and so would a preview proxy that answered YES whenever either side did. The test should hold both rules for every pairing of delegate and block answers: a popover may go only when both agree, and for a preview the block's answer stands. In each pairing, both sides must still be asked, delegate first. Library behaviour stays as it is.

The test claims two rules in its name, that popover answers combine and that the preview block has the last word, but it samples each rule at a single point. In the present lines listener->answer is false and both blocks return a literal true. The popover proxy is then expected to answer false and the preview proxy true. These expectations are correct, yet one sample is too little to identify a rule that takes two Boolean inputs.

For the popover, the delegate's NO with the block's YES gives NO. That is what a logical AND of the two answers produces, but it is also what a proxy produces if it calls the block and throws its result away. The log check does not separate the two, because the block writes "block" whether or not its return value is used. So a regression that dropped the block's answer would go through unnoticed, although an app sets a should-dismiss block precisely so that it can refuse.

The preview has the mirror problem. With the delegate's NO and the block's YES the expected answer is YES, which fits "the block decides", but equally fits an OR of the two answers or a proxy that calls both and then returns its default of YES. The pairing that tells them apart is a delegate that says YES and a block that says NO. Under the block's last word the answer is NO, while both wrong versions answer YES. The present lines never ask that question.

I could add just that one pairing to each half, since it catches the faults I have named. However, there are just four pairings, and a small nested loop states each rule as an expression: real && block for the popover and block for the preview. The contrast between the two controllers is then readable directly from the expected values. The loop also covers the two cases where the sides agree, so a proxy that always refuses, for example, fails the YES and YES pairing of the popover. The pairing tested today, a delegate's NO with a block's YES, is the first one in both loops, so no existing check is lost.

The blocks need an answer that can change between messages. Setting a new block for each pairing would work only if setting a block twice replaces the first one, which is a separate behaviour that I do not want this test to depend on. Instead, both blocks capture a local blockAnswer by reference and return it, and the loops assign it next to listener->answer. The lambdas still deduce bool as their return type, so the signature of each block is unchanged.

Capturing by reference raises a lifetime question, because the controllers probably keep their blocks for as long as they live. I therefore declare blockAnswer before the popover and the preview controller. Locals are destroyed in reverse order, so the variable outlives both of them. The listener is shared between the two halves, and each loop assigns its answer before every message, so the value left over from the popover loop cannot leak into the preview loop.

The order check belongs inside the loops. For every pairing the log must be exactly "real" followed by "block", which also pins down that neither side is skipped because of what the other one says. An AND that stopped at the delegate's NO would log only "real" and fail. The log has to be cleared after each pairing, otherwise the second round would compare four entries against two. Since a failure inside a loop is hard to place, the answer checks print the delegate's and the block's values.

The comment on Listener::answer says that the tests set it to false to see how a block's YES combines with it. That stops being true once both values are used, so it has to be reworded. I expect all the pairings to hold with the library as it stands, because they are the rules that the test name and the comments around these checks already state.

@@ -61,8 +61,8 @@
         m_log.push_back("real " + object.stringValue());
     }
     std::string className() const override { return "QVControllerListener"; }
-    // Returned by both shouldOpen and shouldDismiss; the tests set it to false to see how a
-    // block's YES combines with it.
+    // Returned by both shouldOpen and shouldDismiss; the tests pair each value with each answer of
+    // a block to see which answer comes out.
     bool answer = true;
 
 private:
@@ -186,6 +186,9 @@
 TEST_F(ControllerDelegateBlocksTest,
        popover_answers_combine_and_the_preview_block_has_the_last_word)
 {
+    // What the blocks below answer. Declared before the controllers, so that it outlives the
+    // blocks they keep, which refer to it.
+    bool blockAnswer = true;
     auto popover = std::make_shared<ui::PopoverController>(std::make_shared<ui::ViewController>());
     // The proxy answers delegate messages for the popover; sending to it directly tests how the
     // answers combine, without any UI.
@@ -193,18 +196,25 @@
     const rt::Selector shouldDismiss("popoverControllerShouldDismissPopover:");
     // With neither a delegate nor a block, the proxy answers YES.
     EXPECT_TRUE(rt::msgSend<bool>(popoverProxy, shouldDismiss, rt::Id(popover)));
-    listener->answer = false;
     rt::msgSend(popover, kSetDelegate, rt::Id(listener));
     rt::msgSend(popover, rt::Selector("bu_setShouldDismissBlock:"),
-                rt::makeBlock([this](const rt::Id&) {
+                rt::makeBlock([this, &blockAnswer](const rt::Id&) {
                     log.push_back("block");
-                    return true;
-                }));
-    // The real delegate says NO and the block says YES; both are asked, delegate first, and the
-    // popover's combined answer is NO.
-    EXPECT_FALSE(rt::msgSend<bool>(popoverProxy, shouldDismiss, rt::Id(popover)));
-    EXPECT_EQ(log, (Log{"real", "block"}));
-    log.clear();
+                    return blockAnswer;
+                }));
+    // Whatever either says, both are asked, delegate first; the popover's combined answer is YES
+    // only when both say YES.
+    for (bool real : {false, true}) {
+        for (bool block : {true, false}) {
+            listener->answer = real;
+            blockAnswer = block;
+            EXPECT_EQ(rt::msgSend<bool>(popoverProxy, shouldDismiss, rt::Id(popover)),
+                      real && block)
+                << "delegate " << real << ", block " << block;
+            EXPECT_EQ(log, (Log{"real", "block"}));
+            log.clear();
+        }
+    }
 
     auto preview = std::make_shared<ql::PreviewController>();
     rt::Id previewProxy(bddynamicdelegate::bu_dynamicDelegate(preview));
@@ -226,18 +236,27 @@
                   rt::Selector("previewController:transitionImageForPreviewItem:contentRect:"),
                   rt::Id(preview), rt::Id(), &contentRect),
               nullptr);
-    // The real delegate says NO, the block YES: the block's answer stands.
+    // With both a real delegate and a block, the block's answer stands.
     rt::msgSend(preview, kSetDelegate, rt::Id(listener));
     rt::msgSend(preview, rt::Selector("bu_setShouldOpenURLForPreviewItem:"),
-                rt::makeBlock([this](const rt::Id&, const rt::Id&, const rt::Id&) {
+                rt::makeBlock([this, &blockAnswer](const rt::Id&, const rt::Id&, const rt::Id&) {
                     log.push_back("block");
-                    return true;
-                }));
-    // Unlike the popover, the block's YES stands over the delegate's NO; both are still called, in
-    // order.
-    EXPECT_TRUE(
-        rt::msgSend<bool>(previewProxy, shouldOpen, rt::Id(preview), rt::Id(url), rt::Id()));
-    EXPECT_EQ(log, (Log{"real", "block"}));
+                    return blockAnswer;
+                }));
+    // Unlike the popover, the block's YES stands over the delegate's NO, and its NO over the
+    // delegate's YES; both are still called, in order.
+    for (bool real : {false, true}) {
+        for (bool block : {true, false}) {
+            listener->answer = real;
+            blockAnswer = block;
+            EXPECT_EQ(rt::msgSend<bool>(previewProxy, shouldOpen, rt::Id(preview), rt::Id(url),
+                                        rt::Id()),
+                      block)
+                << "delegate " << real << ", block " << block;
+            EXPECT_EQ(log, (Log{"real", "block"}));
+            log.clear();
+        }
+    }
 }
 
 TEST_F(ControllerDelegateBlocksTest, the_cache_getter_runs_on_a_miss_and_eviction_reaches_both)
